When the network closes the window a user types in, the keyboard is held, and the typed text is later shown as not sent. Text pasted meanwhile with Ctrl+V or Shift+Insert is dropped silently, so the line shown back has a hole where the paste belongs.

A paste made while the hold has the keys should join the kept line at that point. From a clipboard with several lines, take just the first non-empty one. Tabs become spaces, and other control characters are left out. Pasting must not end the hold, and a dialog's own fields must keep their normal paste.

The kept line lives in `typed_since`, and so far characters reach it only through `typed`. Apart from Enter, line feed and Backspace, which it handles first, that function drops everything below `L' '` as well as 0x7F. Ctrl+V, once translated to a character, is 0x16, so it falls under that test and leaves no trace. Shift+Insert produces no character at all, so `typed` never hears of it. In both cases the user has done something that normally extends the line, and the hold ignores it without even the beep that the first character of a line gives.

The damage shows later. Suppose the user types "see ", presses Ctrl+V with "a.txt" on the clipboard, types " now" and presses Enter. Today `typed_since` holds "see  now" with two spaces, and that is what is shown as not sent. The purpose of the line is to let the user recover what they wrote, and this one is wrong in a way that is easy to miss. With paste supported, the same input keeps "see a.txt now".

I want to catch the paste in `user_input` and not in `typed`. Reacting to 0x16 in `typed` would cover Ctrl+V alone, and only if no keyboard shortcut takes the key before it becomes a character. `user_input` gets the message before it goes anywhere, so one check on `WM_KEYDOWN` covers both key combinations. It also leaves the meaning of `typed` alone: a control character passed to it is still dropped.

The check belongs after the test for input that picks a window. The hold's contract already says that keys which type or edit do not end it, so a paste gets past that test and the hold continues. For the keys themselves, Ctrl+V counts when Ctrl is down, and Shift+Insert counts when Shift is down and Ctrl is not. If Alt is down, neither counts, because Ctrl with Alt is AltGr, which types characters on many keyboard layouts.

A hold can be under way while the keyboard is in some other control, for instance a dialog's edit field, and a paste there belongs to that field. So I look at the window the key is addressed to. It must be the form of a chat view itself and not one of the form's controls, or else the main window while it keeps the keyboard. `main_window_with_keyboard` treats a null handle as a match, so the handle has to be tested first, as the `WM_CHAR` condition below already does.

I return false after keeping the paste, so the key carries on along the path it takes today. The form's paste goes to no conversation, and if the key is translated afterwards, the resulting 0x16 is dropped by the control character test, so the text cannot be added twice. Returning true would also work, but it would change what the caller gets for this key without any benefit.

Clipboard text with several lines needs a decision. Keeping the line breaks inside `typed_since` is risky, because `show_typed` hides passwords in the text as one line, and a command further down might not be recognised. Treating each break as Enter would show every pasted line as its own notice, which could flood the window. Taking the first non-empty line keeps `typed_since` a single line, and the clipboard still has the rest. With "\r\nfirst\r\nsecond" on the clipboard, only "first" is added, where today nothing is.

The pasted characters should follow the same rules as typed ones, so the end of `typed` becomes a small shared helper, `keep_character`. It drops control characters, beeps when the line is still empty, and appends. A paste therefore beeps at most once, and only when it starts the line. The exception is the tab: dropping it would turn "one\ttwo" into "onetwo", so a pasted tab becomes a space and the result is "one two". I set no length limit, since typed text has none either.

Reading the clipboard can fail in ordinary ways: it may hold no text, or another program may have it open. Both cases give an empty string, and `typed_since` stays as it was. I request `CF_UNICODETEXT`, because the kept line is wide, and stop at the first null or at the end of the memory block, whichever comes first. The clipboard is closed again before any character is kept.

Tests should begin a hold, put text on the clipboard, and send `user_input` a `WM_KEYDOWN` for each key combination with the matching key state. They should check that the line shown after Enter contains the paste in its place, that the call returns false, and that `held()` remains true. Further cases worth pinning down are several lines, a tab, a clipboard without text, Ctrl+Alt+V, and a paste addressed to a control other than the form, which must add nothing to the kept line.

@@ -28,7 +28,7 @@
 // that picked has had its effect.
 bool pick_settling = false;
 // The window that closed under the user's typing (empty for a prompt), and
-// what has been typed since, not yet shown.
+// what has been typed or pasted since, not yet shown.
 std::string closed_window;
 std::wstring typed_since;
 
@@ -75,6 +75,42 @@
     const std::string line = utf16_to_utf8(text);
     keep_unsent_draft({nullptr, closed_window,
                        line.starts_with('/') ? hide_password(line) : hide_password_to(closed_window, line), true});
+}
+
+// Adds a character to the line kept; a control character is no text.
+void keep_character(wchar_t character)
+{
+    if (character < L' ' || character == 0x7F) return;
+    // The first character of a line tells that it goes nowhere.
+    if (typed_since.empty()) ::MessageBeep(MB_OK);
+    typed_since += character;
+}
+
+// The clipboard's text; empty when it has none or another program has it open.
+std::wstring clipboard_text()
+{
+    std::wstring text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(nullptr)) return text;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* begin = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const wchar_t* end = begin + ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(begin, std::find(begin, end, L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Adds the clipboard's first line that is not empty to the line kept, which
+// stays one line: its password is hidden as one line's.
+void keep_pasted()
+{
+    const std::wstring text = clipboard_text();
+    const std::size_t first = text.find_first_not_of(L"\r\n");
+    if (first == std::wstring::npos) return;
+    for (const wchar_t c : text.substr(first, text.find_first_of(L"\r\n", first) - first))
+        keep_character(c == L'\t' ? L' ' : c);
 }
 
 bool modifier_key(WPARAM key)
@@ -124,6 +160,16 @@
     }
 }
 
+// The input is a key that pastes: Ctrl+V or Shift+Insert. With Alt it is none:
+// Ctrl with Alt is AltGr, which types.
+bool pastes(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return false;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    if (message.wParam == 'V') return control;
+    return message.wParam == VK_INSERT && !control && ::GetKeyState(VK_SHIFT) < 0;
+}
+
 // The user picked: the hold ends, and settles once the pick has had its effect.
 void user_picked()
 {
@@ -196,10 +242,7 @@
         if (!typed_since.empty()) typed_since.pop_back();
         return;
     }
-    if (character < L' ' || character == 0x7F) return;
-    // The first key of a line tells that it goes nowhere.
-    if (typed_since.empty()) ::MessageBeep(MB_OK);
-    typed_since += character;
+    keep_character(character);
 }
 
 bool user_input(const MSG& message)
@@ -207,6 +250,13 @@
     if (!held_now) return false;
     if (picks_a_window(message)) {
         user_picked();
+        return false;
+    }
+    if (pastes(message) && message.hwnd) {
+        // Pasted where the hold has the keys; any other control pastes for itself.
+        const CQuillmereView* view = chat_view_around(message.hwnd);
+        if (view ? view->GetSafeHwnd() == message.hwnd : main_window_with_keyboard(message.hwnd) != nullptr)
+            keep_pasted();
         return false;
     }
     // With no chat window left the main window has the keys, which its area
